The system-colour tests for `colorvalue` are weaker than they look. The palette test dereferences the result of `colorvalue::parse` without checking it, so an identifier that stops parsing leads to undefined behaviour instead of a readable failure. The `isSystemColor` checks cover only the upper end of the range, so a version that accepted every smaller value would pass them.

Make a missing identifier fail by name, and pin both ends of the range, including that 0x80000019 still reads and writes as a plain number. The file's opening comment should state the real range. No existing check may be lost.

The palette test sets three active colours, then calls `toQColor` with `*colorvalue::parse("clWindow")`, `*colorvalue::parse("clHighlight")` and `*colorvalue::parse("clInfoBk")`. `parse` returns a `std::optional<quint32>`, and `operator*` on an empty optional is undefined behaviour. If one of those identifiers were dropped or misspelt in the parser, the test could crash, or it could pass some arbitrary value to `toQColor` and report a colour mismatch that points at the palette. Either way the message would hide the real cause, which is a failed parse.

The second weakness is in the two range checks at the end of the same test. They expect `isSystemColor(0x80000018)` to be true and `isSystemColor(0x80000019)` to be false, and both of those values sit at the upper end. The header defines `kSystemBase` as 0x80000000 and `kSystemColorCount` as 25, so the last system value is 0x80000000 + 24, which is 0x80000018. The upper end is therefore right, but nothing in these two checks says where the range starts.

A concrete example shows the gap. Suppose `isSystemColor` were written as just `value <= 0x80000018`. It would return true for 0x80000018 and false for 0x80000019, so both present checks would pass, even though black, white and `kNone` would all count as system colours. With the new table the same function returns true for 0x7FFFFFFF where false is expected, and the check fails. A function that used `>` instead of `>=` at the lower end would also satisfy today's two checks, and the new 0x80000000 entry catches it.

For the dereference I keep going through `parse`, because the link from identifier to palette role is what this test is about. Replacing the calls with numeric literals would remove the danger, but it would also remove that link. Calling `.value()` would throw `std::bad_optional_access` instead, which is defined behaviour but does not say which identifier failed. So each case parses its name into a local `std::optional<quint32>`, asserts that it has a value with the name as the message, and only then dereferences it. If `parse` returned `std::nullopt` for "clWindow", the present expression would be undefined, whereas the new assertion stops the test and prints `clWindow`.

Once every identifier needs the same guard, a small table reads better than three copies of it. Each entry holds the name, the `QPalette::ColorRole` and the colour, with the same roles and the same values as today: `Base` with (1, 2, 3), `Highlight` with (4, 5, 6) and `ToolTipBase` with (7, 8, 9). One loop fills the active group completely before a second loop checks the results, so the palette holds all three colours during every check, as it does now. The fatal assertion means a missing identifier hides the entries after it, which I accept because that parse failure has to be fixed first anyway. I build the `QString` with `fromLatin1`, since the name is now a `const char*` and not a literal at the call.

Each parsed value is also checked with `isSystemColor` in that loop. That ties the identifiers to the range and does not depend on a number for `clHighlight`, which I would otherwise have to write into the test.

The range checks move into a test of their own, because they have nothing to do with a palette. It keeps the two present values and adds 0x7FFFFFFF, 0x80000000, 0x800000AB, `kBlack`, `kWhite` and `kNone`. Only 0x80000000 and 0x80000018 are expected to be system colours. The failure message uses `toText`, so a wrong entry appears in the notation the configuration files use.

Being outside the range does not make a number unreadable, and that deserves pinning too. I add "$80000018" and "$80000019" to the parse cases, and 0x80000019 to the text cases with the expected text "$80000019". The neighbouring 0x800000AB entry already expects the same hexadecimal form, so the value just past the end should behave alike. The loop over that table also requires the text to parse back to the value. I do not add an expectation for `toQColor` on such a value, because the header does not say what it should return there.

The opening comment needs correcting as well. It says that values in the 0x80000000 range are system colours, which is too loose when 0x80000019 is expected not to be one. Stating the two ends, 0x80000000 and 0x80000018, makes it agree with the checks. Only tests and comments are involved, so callers of `colorvalue` are unaffected, and the new expectations follow from the contract in the header.

@@ -2,8 +2,9 @@
  * Tests colorvalue's conversions between colour text, 32-bit values and QColor. Text is either a
  * "cl" identifier, matched regardless of case and with surrounding spaces ignored, or a number
  * written with "$" hex, "0x" hex or signed decimal. Plain colours keep red in the low byte, then
- * green, then blue. Values in the 0x80000000 range are system colours read from a QPalette, and
- * kNone gives an invalid QColor.
+ * green, then blue. The values 0x80000000 to 0x80000018 are system colours read from a QPalette.
+ * Values above them are still read and written as numbers, but they are not system colours. kNone
+ * gives an invalid QColor.
  */
 #include "config/color_value.h"
 
@@ -32,6 +33,7 @@
                       ParseCase{"clScrollBar", 0x80000000u}, ParseCase{"clWindow", 0x80000005u},
                       ParseCase{"clInfoBk", 0x80000018u}, ParseCase{"clNone", 0x1FFFFFFFu},
                       ParseCase{"$00C0DCC0", 0xC0DCC0u}, ParseCase{"$80000005", 0x80000005u},
+                      ParseCase{"$80000018", 0x80000018u}, ParseCase{"$80000019", 0x80000019u},
                       ParseCase{"0xFF", 0xFFu}, ParseCase{"255", 255u},
                       ParseCase{"-2147483643", 0x80000005u}, ParseCase{" clTeal ", 0x808000u},
                       ParseCase{"", std::nullopt}, ParseCase{"czerwony", std::nullopt},
@@ -45,12 +47,28 @@
   } cases[] = {{0x000000, "clBlack"},     {0x008080, "clOlive"},    {0xFF0000, "clBlue"},
                {0xFFFF00, "clAqua"},      {0x80000005, "clWindow"}, {0x80000015, "cl3DDkShadow"},
                {0x1FFFFFFF, "clNone"},    {0xC0DCC0, "$00C0DCC0"},  {0x123456, "$00123456"},
-               {0x800000AB, "$800000AB"}};
+               {0x80000019, "$80000019"}, {0x800000AB, "$800000AB"}};
   // toText prefers the identifier where one exists. Otherwise it writes "$" and eight hex digits.
   // Parsing that text must give back the value.
   for (const auto& c : cases) {
     EXPECT_EQ(colorvalue::toText(c.value), QString::fromLatin1(c.text));
     EXPECT_EQ(colorvalue::parse(colorvalue::toText(c.value)), c.value);
+  }
+}
+
+// The system range runs from 0x80000000 (clScrollBar) to 0x80000018 (clInfoBk), both included. The
+// values next to either end, plain colours and kNone are outside it.
+TEST(ColorSystem, RangeIncludesBothEnds) {
+  const struct {
+    quint32 value;
+    bool isSystem;
+  } cases[] = {{0x7FFFFFFF, false},         {0x80000000, true},
+               {0x80000018, true},          {0x80000019, false},
+               {0x800000AB, false},         {colorvalue::kBlack, false},
+               {colorvalue::kWhite, false}, {colorvalue::kNone, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(colorvalue::isSystemColor(c.value), c.isSystem)
+        << colorvalue::toText(c.value).toStdString();
   }
 }
 
@@ -65,16 +83,23 @@
 }
 
 TEST(ColorQColor, SystemColoursFollowThePalette) {
+  const struct {
+    const char* name;
+    QPalette::ColorRole role;
+    QColor color;
+  } cases[] = {{"clWindow", QPalette::Base, QColor(1, 2, 3)},
+               {"clHighlight", QPalette::Highlight, QColor(4, 5, 6)},
+               {"clInfoBk", QPalette::ToolTipBase, QColor(7, 8, 9)}};
   QPalette palette;
-  palette.setColor(QPalette::Active, QPalette::Base, QColor(1, 2, 3));
-  palette.setColor(QPalette::Active, QPalette::Highlight, QColor(4, 5, 6));
-  palette.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(7, 8, 9));
+  for (const auto& c : cases) {
+    palette.setColor(QPalette::Active, c.role, c.color);
+  }
   // System colours come from the active group of the given palette, so the colours set above come
-  // back.
-  EXPECT_EQ(colorvalue::toQColor(*colorvalue::parse("clWindow"), palette), QColor(1, 2, 3));
-  EXPECT_EQ(colorvalue::toQColor(*colorvalue::parse("clHighlight"), palette), QColor(4, 5, 6));
-  EXPECT_EQ(colorvalue::toQColor(*colorvalue::parse("clInfoBk"), palette), QColor(7, 8, 9));
-  EXPECT_TRUE(colorvalue::isSystemColor(0x80000018));
-  // 0x80000018 (clInfoBk) is inside the system range accepted, and 0x80000019 is just past it.
-  EXPECT_FALSE(colorvalue::isSystemColor(0x80000019));
+  // back. An identifier that does not parse must fail by name before its value is used.
+  for (const auto& c : cases) {
+    const std::optional<quint32> value = colorvalue::parse(QString::fromLatin1(c.name));
+    ASSERT_TRUE(value.has_value()) << c.name;
+    EXPECT_TRUE(colorvalue::isSystemColor(*value)) << c.name;
+    EXPECT_EQ(colorvalue::toQColor(*value, palette), c.color) << c.name;
+  }
 }
